The store's tests exercise reads and writes against a damaged file, competing threads and a lock held elsewhere, but they check removal only on a healthy, idle store. A removal rewrites the same file, so a fault there could lose or bring back someone's values without any test failing. Please hold removal to the same standard: it fails on a damaged file and leaves it intact, it neither drops nor restores values while others write, and it waits for a slow lock holder but fails on a stuck one. Also cover removing an already missing value, and removing without asking about the key.

The public interface has three operations on stored values: `read`, `write` and `remove`. The file's opening comment lists what is covered: the outcomes a read can have, a damaged file, writers competing from several threads, and waiting for a lock held elsewhere. Removal is missing from that list. The calls to `remove` that exist run on an undamaged store with nobody else using it. I want removal to face the same hazards as the other two operations.

This matters because `remove` is a read-modify-write on the whole store. The header describes one JSON file, rewritten through a temporary file and a rename, with a file lock around every read-modify-write. If `remove` skipped the lock or mishandled a file it could not parse, it could damage values that have nothing to do with the one being removed. The present checks would probably still pass in that case.

The header also fixes the contract I can test against. A missing key or a missing value is success, and `key_found` tells which of the two it was. The present lines check the missing key, with `Software\\Missing`, and expect the flag to be false. The missing value in an existing key is the other half of that sentence, and it deserves its own check right after the first one.

Take `remove("Software\\A", "v", &key_found)` called a second time as an example. At that point "v" is already gone, as the NoValue check just above shows, and the flag is false from the `Software\\Missing` call. The present lines never make this call. The new ones expect success and a flag that turns true, because the key still holds "w". Starting from false is useful here, since a call that forgot to set the flag would be noticed.

I then read "w" and expect its bytes, 3, 0, 0, 0, so a removal that took the whole key along would fail the test. After that I remove "w" without passing a flag, which exercises the null default of `key_found`. What happens to a key once its last value is gone is not something the header promises. For that reason I only check that the read does not report Found, and I accept both NoKey and NoValue.

The damaged store is the most interesting case. The danger in `remove` is subtler than in `write`, because a missing key counts as success. Suppose the code treated an unparsable file as an empty store. `remove("K", "v")` would then find no key and report success, and the caller would never learn that the store is broken. The present test makes no such call, so it would pass regardless. The new line requires a failure, and the comparison of the raw text that follows now covers the removal as well.

I do not check an operation word in the message of a failed removal. The header gives "open key" and "read value" as examples for errors, and the tests already pin "open key: " for reads and "create key: " for writes. Nothing states which word a removal starts with. Guessing one would tie the test to a detail without a contract behind it, so I only require that the result is an error. The opening comment gets a small rewording to say so.

For threads I prefer a separate test to adding removals to the one with competing writers. That test has a simple statement to prove, that nothing written is lost, and mixing in removals would blur it. The new test stores twenty values to remove and one called "kept". Two threads then write ten new values each, while two others remove ten of the old values each. The name ranges do not overlap, so the expected final state is fully determined however the threads interleave.

A race can go wrong in two directions here. A remover that loads the file, lets a writer save, and then saves its own older copy would drop the writer's new value. In the opposite order, a writer working from an older copy would put back a value that had just been removed. With a correct lock, "old0" ends as NoValue and "new0" as Found. Without one, either could come out the other way, and so the test checks both sets.

The value "kept" has a job beyond being a bystander. It guarantees that the key "K" is never empty, even if all old values go before the first new one arrives. Each removal can therefore expect `key_found` to be true, and each removed name can be expected to read as NoValue rather than NoKey. Every thread opens its own `Registry`, so the coordination under test is the lock file and not something held in a shared object.

The lock cases need two checks. On a stuck lock, a removal should fail once its wait has passed, as the write and the read already do. I add this next to those two, while `stuck` still holds the lock and the wait is set to 200 ms. After the release, "slow" must still have its bytes 7, 0, 0, 0, so a removal that reported an error but took effect anyway would be caught. The comment there speaks of two failures and has to say three, which come to roughly 600 ms of waiting.

For the slow holder I considered letting a removal wait beside the write in the existing test. It would need a value stored beforehand, and the delayed write would then no longer be the first one into the store. I do not want to weaken that case, so the removal gets its own test. It costs another second and a half of waiting, which I accept as the price of keeping both situations clean.

That test stores two values, takes the lock through `LockHolder`, and starts the removal with `std::async`, since the call blocks until the lock is free. After 1500 ms the future must still be unfinished. Then the holder releases, and the removal has to succeed, report the key as found, take away "gone" and leave "kept" alone. The release comes before `get()`, because otherwise the main thread would wait for a removal that cannot proceed.

No new include is needed, since threads, futures and the store's types are already in use in this file. The checks rest on the documented contract and on the lock around every read-modify-write. The one thing I infer is that a removal observes the wait set through `set_lock_wait`, because the header's comment on it speaks of a read or write. A removal is probably served by the same locking code, and a store where it is not would be worth finding out about.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed store through its public calls, on a temporary folder per test.
- * Covered are the outcomes a read can have, a damaged file that must survive untouched, writers
- * competing from several threads, and waiting for a lock held elsewhere. Error messages are
- * checked only for the operation word they start with, as the rest depends on the system.
+ * Covered are the outcomes a read or a removal can have, a damaged file that must survive
+ * untouched, writers and removals competing from several threads, and waiting for a lock held
+ * elsewhere. Error messages of reads and writes are checked only for the operation word they start
+ * with, as the rest depends on the system. A failed removal is checked only for being an error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,21 @@
   ASSERT_TRUE(reg.remove("Software\\Missing", "v", &key_found).ok());
   // The flag was true from the call before, so this also shows that remove() resets it.
   EXPECT_FALSE(key_found);
+  // "v" is gone already but its key is not: still a success, and now the key counts as found.
+  ASSERT_TRUE(reg.remove("Software\\A", "v", &key_found).ok());
+  EXPECT_TRUE(key_found);
+  // None of the removals touched the other value of the key.
+  EXPECT_EQ(reg.read(Root::CurrentUser, "Software\\A", "w", Type::Dword).value().data, (Bytes{3, 0, 0, 0}));
+  // The flag is optional. Whether a key stays once its last value is gone is left open, so only the
+  // absence of the value is checked.
+  ASSERT_TRUE(reg.remove("Software\\A", "w").ok());
+  EXPECT_NE(reg.read(Root::CurrentUser, "Software\\A", "w", Type::Dword).value().kind, ReadValue::Kind::Found);
   EXPECT_FALSE(fs::exists(reg.file().string() + ".tmp"));
 }
 
-// The text breaks off inside an object, so it cannot be parsed. Reading and writing must both
-// fail, and the last check compares the raw file to show that the failed write replaced nothing.
+// The text breaks off inside an object, so it cannot be parsed. Reading, writing and removing must
+// all fail, and the last check compares the raw file to show that neither the failed write nor the
+// failed removal replaced anything.
 TEST_F(RegistryStore, ADamagedStoreIsReportedAndNeverOverwritten) {
   fs::create_directories(dir_);
   { std::ofstream(dir_ / "registry.json") << "{\"HKEY_CURRENT_USER\": {"; }
@@ -76,6 +87,9 @@
   auto w = reg.write("K", "v", Type::String, Bytes{0, 0});
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message.rfind("create key: ", 0), 0u);
+  // Removing from a missing key is a success, so a removal that took the damaged file for an empty
+  // store would hide the damage.
+  EXPECT_FALSE(reg.remove("K", "v").ok());
   std::ifstream in(dir_ / "registry.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{\"HKEY_CURRENT_USER\": {");
@@ -106,6 +120,43 @@
                 ReadValue::Kind::Found);
 }
 
+// Two threads add values while two others remove older ones, all under one key. A removal working
+// from a stale copy of the file would drop a value just added, and a write working from one would
+// bring back a value just removed.
+TEST_F(RegistryStore, RemovalsRacingWritesNeitherDropNorRestoreValues) {
+  Registry reg(dir_);
+  // Nobody removes "kept", so the key exists throughout, whichever threads come first.
+  ASSERT_TRUE(reg.write("K", "kept", Type::Dword, Bytes{5, 0, 0, 0}).ok());
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(reg.write("K", "old" + std::to_string(i), Type::Dword, Bytes{1, 0, 0, 0}).ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    // As above, each thread has its own object, so only the lock file coordinates them.
+    threads.emplace_back([this, t] {
+      Registry own(dir_);
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(own.write("K", "new" + std::to_string(t * 10 + i), Type::Dword, Bytes{2, 0, 0, 0}).ok());
+    });
+    threads.emplace_back([this, t] {
+      Registry own(dir_);
+      for (int i = 0; i < 10; ++i) {
+        bool key_found = false;
+        EXPECT_TRUE(own.remove("K", "old" + std::to_string(t * 10 + i), &key_found).ok());
+        EXPECT_TRUE(key_found);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(reg.read(Root::CurrentUser, "K", "new" + std::to_string(i), Type::Dword).value().kind,
+              ReadValue::Kind::Found);
+    EXPECT_EQ(reg.read(Root::CurrentUser, "K", "old" + std::to_string(i), Type::Dword).value().kind,
+              ReadValue::Kind::NoValue);
+  }
+  EXPECT_EQ(reg.read(Root::CurrentUser, "K", "kept", Type::Dword).value().data, (Bytes{5, 0, 0, 0}));
+}
+
 // Another holder of the store's lock: a writer of another process, slow on a busy machine.
 class LockHolder {
  public:
@@ -158,8 +209,8 @@
 
   LockHolder stuck(reg.file());
   ASSERT_TRUE(stuck.locked());
-  // Shortens the wait from 30 seconds to 200 ms, so the two failures below take well under a
-  // second in all.
+  // Shortens the wait from 30 seconds to 200 ms, so the three failures below take roughly 600 ms
+  // in all.
   reg.set_lock_wait(std::chrono::milliseconds(200));
   const base::Result<void> refused = reg.write("K", "stuck", Type::Dword, Bytes{1, 0, 0, 0});
   ASSERT_FALSE(refused.ok());
@@ -169,11 +220,37 @@
   const base::Result<ReadValue> unread = reg.read(Root::CurrentUser, "K", "slow", Type::Dword);
   ASSERT_FALSE(unread.ok());
   EXPECT_EQ(unread.error().message.rfind("open key: ", 0), 0u) << unread.error().message;
+  // A removal needs the lock as well. Its target is stored, so the read after the release can tell
+  // whether the refused removal took effect all the same.
+  EXPECT_FALSE(reg.remove("K", "slow").ok());
   stuck.release();
+  EXPECT_EQ(reg.read(Root::CurrentUser, "K", "slow", Type::Dword).value().data, (Bytes{7, 0, 0, 0}));
   // "K" exists from the first write, so NoValue shows that the refused write left no trace of its
   // own.
   EXPECT_EQ(reg.read(Root::CurrentUser, "K", "stuck", Type::Dword).value().kind, ReadValue::Kind::NoValue);
 }
 
+// A removal rewrites the file as a write does, so it too has to wait for a slow holder and finish
+// once the lock is free.
+TEST_F(RegistryStore, ARemovalWaitsForASlowHolder) {
+  Registry reg(dir_);
+  ASSERT_TRUE(reg.write("K", "gone", Type::Dword, Bytes{1, 0, 0, 0}).ok());
+  ASSERT_TRUE(reg.write("K", "kept", Type::Dword, Bytes{2, 0, 0, 0}).ok());
+  LockHolder holder(reg.file());
+  ASSERT_TRUE(holder.locked());
+  bool key_found = false;
+  // On a thread of its own, because the call blocks until this thread releases the lock.
+  auto removing = std::async(std::launch::async, [&] { return reg.remove("K", "gone", &key_found); });
+  EXPECT_EQ(removing.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+      << "the removal went on while another held the lock";
+  // Before get(), which would otherwise wait for a removal that cannot proceed.
+  holder.release();
+  const base::Result<void> removed = removing.get();
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_TRUE(key_found);
+  EXPECT_EQ(reg.read(Root::CurrentUser, "K", "gone", Type::Dword).value().kind, ReadValue::Kind::NoValue);
+  EXPECT_EQ(reg.read(Root::CurrentUser, "K", "kept", Type::Dword).value().data, (Bytes{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tovrin::os::registry
